PUT of the settings forgives too much for a client that wants to know whether its request was understood. A `buffer_mb` of "8" is ignored, 100 becomes 64, and a `memory_retention_days` of "30 days" removes the retention window, yet the reply still says ok. Let a client send `"strict": true` in the body. Such a request is refused with the invalid-params reply, with nothing saved or applied, when a field is unknown, has an unusable value, is out of range, or is a memory limit and there is no memory store. The reply names every offending field. Requests without it behave as today.

I start from what `api_settings_put` does with a value it cannot use. `unsigned_field` gives an empty optional both for a missing key and for a key with the wrong type, so the rest of the function cannot tell the two apart. A body that holds only `"buffer_mb": "8"` therefore looks like a body that asks for nothing, and the client gets the current values back with `ok` set to true.

The retention field is worse, because its presence is tracked separately from its value. `retention_days_value` returns an empty optional for null, but also for a negative number, a fraction and text that is not a decimal number. Since an empty result for a present field means "remove the window", a typing mistake in `memory_retention_days` switches expiry off instead of being ignored. `console_url` has the same shape: a number there gives no string, and the setting is cleared.

Out-of-range numbers are handled in a third way. `buffer_mb` is clamped to between 1 and 64, `memory_max_entries` is raised to at least 1, and `memory_max_bytes_mb` is clamped to between 1 and 2^44 - 1. The reply does report the resulting value, so a careful client can compare it with what it sent, but it has to know which fields to compare and why they might differ.

The obvious remedy is to refuse all of these outright. I decide against that, because the comments describe the lenient treatment as intended, and existing clients may depend on it: a settings form that sends an empty text for the retention, for example, probably does so to clear it. Turning those requests into errors would break callers that work today, so the stricter reading has to be something that a client asks for.

A second option is to keep accepting the request and to list the ignored or adjusted fields in the reply. That tells the client about the problem only after the rest of the body has been saved and applied, and for the retention field the window would already be gone. A refusal before anything happens is more useful, and it is also simpler to reason about.

So the body may carry `strict`, and only the JSON value true switches the checks on. Any other value, such as false or the text "yes", leaves the request in the lenient mode, exactly as an unknown key is treated now. The comparison is with a JSON boolean, so the number 1 does not count as true either.

The check runs straight after the body has been parsed and before the configuration snapshot is taken. At that point neither the saved configuration nor the running values have been touched, so returning early needs no undo. The function looks at every key of the body and joins the problems with a semicolon, so that a client can correct a form with several mistakes in one round. The text begins with "the settings were NOT changed", the same words that the failure to save already uses.

The strict check and the lenient clamp must agree on the bounds, otherwise a strict request could be accepted and then still be adjusted. Today the bounds are spread out: `buffer_mb` has two constants, the byte limit has a constant for its maximum but a literal 1 for its minimum, and the entry limit has only a literal 1. I put the key, the minimum and the maximum of each numeric field into one `NumberField`, and both paths read it. `clamped_field` then returns a value that is already in range, which lets the code that fills `limits` assign it directly.

That move must not change the lenient results. Clamping to between 1 and `UINT64_MAX` is the same as taking the maximum of the value and 1, and the other two fields keep their numbers. The guarantee that the multiplication by `MIB` cannot overflow still rests on the upper bound of 2^44 - 1, so the explanation moves to where that bound is now declared.

For the retention I need to separate "holds no day count" from "holds 0". `day_count` returns the number including 0 and stays empty for anything that is not a day count, and `retention_days_value` turns 0 into no window as before. The old code took a signed integer only when it was above 0, while the shared `unsigned_number` also accepts a signed 0. The outcome is equal, because the following comparison maps 0 to an empty optional anyway.

Take the body `{"buffer_mb": 16, "memory_retention_days": "30 days", "strict": true}` on an agent with a memory store. Under the present lines `strict` is an unknown key and is ignored, the buffer becomes 16, and the retention window is removed, because "30 days" is not a decimal number. Under the new lines the reply is the invalid-params one with the text "the settings were NOT changed: memory_retention_days must be null or an integer of 0 or more", and the buffer keeps its old size. With `"buffer_mb": 100` and `strict`, the present result is 64, while the new text says that `buffer_mb` must be an integer from 1 to 64.

Some values stay acceptable in strict mode, because their meaning is clear. Null and 0 both remove the retention window, and decimal text such as " 30 " is still trimmed and read as 30. A blank `console_url` clears the setting just as null does. A numeric field given as null is refused, however, because null has no defined meaning for it, and so is 8.0, which is a float and which the lenient path ignores as well.

Without a memory store, the present code drops memory limits and still answers with `ok`. A strict request that carries one is told that the field needs a memory store. I test the value first and the store second, so that a malformed limit gets the message about its value whether or not there is a store. An unknown name is reported as unknown in either case, which catches a misspelling such as `buffer_size`.

Tests should pin both modes. For strict requests I want one case per kind of refusal, one body with two mistakes whose reply names both, and a check that the running buffer, the memory limits and the saved configuration are unchanged afterwards. One valid strict body should be applied like a plain one, including the values at the bounds, 1 and 64 for the buffer. For plain requests, "8" must still be ignored, 100 must still give 64, and unusable retention text must still remove the window, so that the opt-in stays the only difference a caller can notice.

@@ -1,5 +1,9 @@
 // The settings routes: the terminal output buffer size, the console URL and the memory
 // store's limits, read and changed at run time and saved to config.yaml.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -18,42 +22,77 @@
 
 namespace {
 
-// Values outside these bounds are moved to the nearer one, not refused: 0 becomes 1 and 100
-// becomes 64.
-constexpr std::uint64_t BUFFER_MB_MIN = 1;
-constexpr std::uint64_t BUFFER_MB_MAX = 64;
-/// The largest memory_max_bytes_mb whose byte count still fits in 64 bits.
-constexpr std::uint64_t MEMORY_MAX_BYTES_MB_LIMIT = (std::uint64_t{1} << 44) - 1;
+/// A numeric field of the settings body with its bounds. A value outside them is moved to the
+/// nearer one (a buffer_mb of 0 becomes 1 and 100 becomes 64), but refused in a strict request.
+struct NumberField {
+    std::string_view key;
+    std::uint64_t min;
+    std::uint64_t max;
+};
+constexpr NumberField BUFFER_MB_FIELD{"buffer_mb", 1, 64};
+constexpr NumberField MAX_ENTRIES_FIELD{"memory_max_entries", 1, UINT64_MAX};
+/// The upper bound is the largest value whose byte count still fits in 64 bits: (2^44 - 1) *
+/// 2^20 is 2^64 - 2^20.
+constexpr NumberField MAX_BYTES_MB_FIELD{"memory_max_bytes_mb", 1, (std::uint64_t{1} << 44) - 1};
 
 // A non-negative JSON integer (not a float such as 8.0, not a string).
-std::optional<std::uint64_t> unsigned_field(const json& body, std::string_view key) {
-    if (!body.is_object()) return std::nullopt;
-    const auto it = body.find(key);
-    if (it == body.end()) return std::nullopt;
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+std::optional<std::uint64_t> unsigned_number(const json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     // The JSON parser stores a non-negative integer as unsigned, so the test above catches those.
     // This one takes a value held as signed; a negative one falls through to none.
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(it->get<std::int64_t>());
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(value.get<std::int64_t>());
     return std::nullopt;
+}
+
+// The number under the field's key, moved into its bounds; none when absent or not a number.
+std::optional<std::uint64_t> clamped_field(const json& body, const NumberField& field) {
+    if (!body.is_object()) return std::nullopt;
+    const auto it = body.find(field.key);
+    if (it == body.end()) return std::nullopt;
+    return unsigned_number(*it).transform([&field](std::uint64_t number) {
+        return std::clamp(number, field.min, field.max);
+    });
+}
+
+// The day count that `value` holds, 0 included; none for null, negative numbers, fractions and
+// text that is not a decimal number. Text is trimmed first, so " 30 " gives 30.
+std::optional<std::uint64_t> day_count(const json& value) {
+    if (value.is_string())
+        return parse_u64_decimal(trim_unicode(value.get_ref<const std::string&>()));
+    return unsigned_number(value);
 }
 
 // The retention window a present memory_retention_days asks for; none removes the window.
 std::optional<std::uint64_t> retention_days_value(const json& value) {
-    // Stays empty for null, negative numbers, fractions and text that is not a decimal number.
-    // Text is trimmed first, so " 30 " gives 30.
-    std::optional<std::uint64_t> days;
-    if (value.is_number_unsigned()) {
-        days = value.get<std::uint64_t>();
-    } else if (value.is_number_integer() && value.get<std::int64_t>() > 0) {
-        days = static_cast<std::uint64_t>(value.get<std::int64_t>());
-    } else if (value.is_string()) {
-        days = parse_u64_decimal(trim_unicode(value.get_ref<const std::string&>()));
-    }
+    const auto days = day_count(value);
     // True only for a held 0, as an empty optional does not equal 0. The number 0 and the text "0"
     // therefore mean the same as no window.
     if (days == 0) return std::nullopt;
     return days;
+}
+
+// Why a strict request may not carry `value` under `key`; empty when it may.
+std::string strict_problem(const std::string& key, const json& value, bool has_memory_store) {
+    if (key == "strict") return {};
+    if (key == "console_url") {
+        // Blank text passes: it clears the setting, as null does.
+        if (value.is_string() || value.is_null()) return {};
+        return "console_url must be a string or null";
+    }
+    bool known = key == "memory_retention_days";
+    if (known && !value.is_null() && !day_count(value))
+        return key + " must be null or an integer of 0 or more";
+    for (const NumberField& field : {BUFFER_MB_FIELD, MAX_ENTRIES_FIELD, MAX_BYTES_MB_FIELD}) {
+        if (key != field.key) continue;
+        const auto number = unsigned_number(value);
+        if (!number || *number < field.min || *number > field.max)
+            return fmt::format("{} must be an integer from {} to {}", key, field.min, field.max);
+        known = true;
+    }
+    if (!known) return fmt::format("unknown field \"{}\"", key);
+    if (key != BUFFER_MB_FIELD.key && !has_memory_store) return key + " needs a memory store";
+    return {};
 }
 
 // Without a memory store the default limits stand in, so replies carry the same keys either way.
@@ -106,20 +145,30 @@
 }
 
 // Works on copies, saves them, and only then changes what is running. A numeric field that is
-// absent or of the wrong type is ignored: buffer_mb as "8" leaves the buffer alone.
+// absent or of the wrong type is ignored: buffer_mb as "8" leaves the buffer alone. A body with
+// "strict" set to true is refused as a whole instead when strict_problem objects to a field.
 ApiReply api_settings_put(const WebState& state, std::string_view body) {
     auto read = parse_json_body(body);
     if (!read) return invalid_params_reply("invalid JSON: " + read.error());
     json parsed = std::move(*read);
-    const auto buffer_mb = unsigned_field(parsed, "buffer_mb").transform([](std::uint64_t mb) {
-        return std::clamp(mb, BUFFER_MB_MIN, BUFFER_MB_MAX);
-    });
+    // Only the JSON value true asks for the checks; any other "strict" is ignored.
+    if (const auto strict = parsed.find("strict");
+        strict != parsed.end() && *strict == json(true)) {
+        std::string problems;
+        for (const auto& [key, value] : parsed.items()) {
+            const std::string problem = strict_problem(key, value, state.memory_store != nullptr);
+            if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+        }
+        if (!problems.empty())
+            return invalid_params_reply("the settings were NOT changed: " + problems);
+    }
+    const auto buffer_mb = clamped_field(parsed, BUFFER_MB_FIELD);
     // Presence is kept apart from the value: an absent console_url leaves the setting as it is,
     // while null clears it.
     const bool console_given = parsed.is_object() && parsed.contains("console_url");
     const auto console_url = json_str_field(parsed, "console_url");
-    const auto max_entries = unsigned_field(parsed, "memory_max_entries");
-    const auto max_bytes_mb = unsigned_field(parsed, "memory_max_bytes_mb");
+    const auto max_entries = clamped_field(parsed, MAX_ENTRIES_FIELD);
+    const auto max_bytes_mb = clamped_field(parsed, MAX_BYTES_MB_FIELD);
     const bool retention_given = parsed.is_object() && parsed.contains("memory_retention_days");
     const auto retention =
         retention_given ? retention_days_value(parsed["memory_retention_days"]) : std::nullopt;
@@ -137,14 +186,9 @@
         // saved below.
         MemoryLimits limits = current_limits(state);
         if (limits_given) {
-            if (max_entries) limits.max_entries = std::max<std::uint64_t>(*max_entries, 1);
-            if (max_bytes_mb) {
-                // The upper bound keeps the multiplication below from overflowing: (2^44 - 1) *
-                // 2^20 is 2^64 - 2^20, which still fits.
-                const std::uint64_t mb =
-                    std::clamp<std::uint64_t>(*max_bytes_mb, 1, MEMORY_MAX_BYTES_MB_LIMIT);
-                limits.max_bytes = mb * MIB;
-            }
+            if (max_entries) limits.max_entries = *max_entries;
+            // Cannot overflow: the value is within the bounds of MAX_BYTES_MB_FIELD.
+            if (max_bytes_mb) limits.max_bytes = *max_bytes_mb * MIB;
             if (retention_given) limits.retention_days = retention;
             config.memory.max_entries = limits.max_entries;
             config.memory.max_bytes = limits.max_bytes;
@@ -168,7 +212,8 @@
         }
     }
     json out = limits_json(current_limits(state));
-    // The clamped value is reported, so a request for 100 is answered with 64.
+    // The clamped value is reported, so a request for 100 is answered with 64 (a strict one has
+    // been refused above).
     out["buffer_mb"] = buffer_mb.value_or(state.output_buffer_cap->load() / MIB);
     out["ok"] = true;
     return out;
